The row-switching benchmark names a target of under 200 us for the frame, but it reports just the mean frame time. A run whose mean looks fine can still contain frames that take several times the target, and those are the ones a user sees as a stutter.

Please have each run also report its 99th percentile frame time, its slowest frame, and the percentage of frames that missed the target. A frame of exactly 200 us counts as a miss. The existing time columns, the benchmark's name and its arguments should stay in place.

The loop in `BM_SwitchRows` pauses the timer, advances the fake clock, marks the next strip as active, resumes the timer and calls `app.update()`. Google Benchmark accumulates the time of all iterations and prints one average per run. The 200 us target appears only as prose in the header comment, so nothing in the output relates individual frames to it.

An average is a poor match for a limit on a single frame. Suppose a run has 100 frames, of which 98 take 100 us and two take 600 us. The present lines report 110 us, which looks comfortably within the target. With the new lines the same run also gives a 99th percentile of 600 us, a maximum of 600 us and a late share of 2 percent, so the two bad frames become visible.

To get those figures I need the time of each frame, which the library does not keep. I read `steady_clock` directly before and after `app.update()` and store the difference in a small `FrameTimes` class. After the loop, `report` sorts the times and writes three entries into `state.counters`, which the library prints beside its usual columns. The sorting happens once the loop is over, so it does not count towards the measured time.

One alternative is manual timing, where the loop passes each measured duration to the library and the pause and resume calls go away. I decide against it because the library appends a suffix to the name of a manually timed benchmark, which would break comparisons with saved results. Another is to rely on repetitions and the library's own aggregates, but those describe the spread of the means of whole runs, so a single slow frame still disappears into its run's average. Keeping only a running maximum and a count would need less memory, but it could not give a percentile, and a lone maximum is easily dominated by one scheduling hiccup.

The extra measurement must not distort the existing one. The two clock reads and the store fall between `ResumeTiming` and the end of the iteration, so they are part of the reported mean. They should be tiny compared with a frame in the range of the 200 us target. A growing vector would be worse, because a reallocation would land inside the timed part, so I reserve room for `state.max_iterations` entries before the loop starts. Wrapping the store in another pause and resume pair would probably cost more than the store itself.

The boundaries need care. The target is "under 200 us", so a frame of exactly 200 us misses it. `std::lower_bound` finds the first time that is not less than `kTargetFrame`, and therefore counts that frame as late, while a frame of 199 us is not counted. The percentile uses the nearest rank, that is, 99 percent of the frame count rounded up. For 100 frames this selects index 98, and for a run of a single frame it selects index 0, so the library's short trial runs stay in bounds. If no frame was recorded, `report` returns without adding any counters.

I express the late share as a percentage and not as a fraction, because the console output scales small counter values with a unit suffix, and a fraction such as 0.02 would be harder to read there. The two times are in microseconds, matching the unit chosen in the registration line. That line stays as it is, so the benchmark keeps its name and its arguments of 4 rows and 50 windows. The header comment gains a sentence about the additional figures, since it is where the target is explained.

I would not make the benchmark fail when frames miss the target, because the timings depend on the machine. If `FrameTimes` is ever checked by a test, that test should pin the 100-frame example above, a single-frame run, and a frame of exactly 200 us being counted as late.

@@ -1,9 +1,14 @@
 // The frame that switches rows on a space with 4 rows of 50 windows each: parking the shown
 // row, bringing the chosen one back and refocusing its window. Start-up is kept running so that
-// no frame is committed to the OS; the target is under 200 us.
+// no frame is committed to the OS; the target is under 200 us. Since a mean under the target can
+// hide single frames that miss it, each run also reports its 99th percentile (p99_us), its
+// slowest frame (max_us) and the percentage of frames that missed the target (late_pct).
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,39 @@
 using namespace drovik;
 using namespace drovik::ecs;
 using namespace std::chrono_literals;
+
+// A switching frame has to take less than this.
+constexpr std::chrono::microseconds kTargetFrame = 200us;
+
+// The time of every switching frame of one run.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all frames at once, so that add() does not allocate in the timed part.
+  explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+  void add(Clock::duration time) { times_.push_back(time); }
+
+  // Sorts the times and adds what they show to the run's counters.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto micros = [](Clock::duration time) {
+      return std::chrono::duration<double, std::micro>(time).count();
+    };
+    // The nearest rank: 99% of the count, rounded up.
+    const std::size_t p99 = (times_.size() * 99 + 99) / 100 - 1;
+    // A frame of exactly the target is late too.
+    const auto late = times_.end() - std::lower_bound(times_.begin(), times_.end(), kTargetFrame);
+    state.counters["p99_us"] = micros(times_[p99]);
+    state.counters["max_us"] = micros(times_.back());
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
 
 void BM_SwitchRows(benchmark::State& state) {
   const auto rows = static_cast<int>(state.range(0));
@@ -58,6 +96,7 @@
   w.insert(strips[0], ActiveWorkspaceMarker{});
   app.update();
 
+  FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
   std::size_t next = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,8 +104,11 @@
     w.insert(strips[next], ActiveWorkspaceMarker{});
     next = (next + 1) % strips.size();
     state.ResumeTiming();
+    const auto start = FrameTimes::Clock::now();
     app.update();
+    frames.add(FrameTimes::Clock::now() - start);
   }
+  frames.report(state);
 }
 BENCHMARK(BM_SwitchRows)->Args({4, 50})->Unit(benchmark::kMicrosecond);
 
